When saving a new field sheet or deleting one with its captures fails on an SQL error that these two operations report themselves, the box shows only the database cause. The user cannot tell which operation failed, on which sheet, or whether captures were lost. The box should say in Spanish that the sheet could not be saved or deleted, give its number when there is one, and for a deletion state that neither sheet nor captures were deleted. If a new sheet's row cannot be found after the insert, the box should say so instead of showing an empty error. Boxes shown by the maintenance class stay unchanged.

InsertarHojaNueva and EliminarHojaYCapturas both report their own SQL failures by passing a bare QSqlError to MostrarErrorSQL. That covers starting the transaction, moving the key counter, finding the inserted row, giving it its key, deleting the captures and committing. In each case the box carries the engine's cause and nothing about the work that was under way. For a deletion this matters more, because the user is left wondering whether the captures went and the sheet stayed.

One failure path is worse than terse. After InsertarRegistro succeeds, the code selects the newest row with IdCabecera = -1, and the same branch handles a failed query and an empty result. With an empty result, q.lastError() holds no error, so MostrarErrorSQL receives an empty QSqlError and the box has nothing to explain. This can happen if the values in m carry a key other than -1. It should not happen in normal use, but the branch exists and ought to say something.

The platform header already offers what I need. MostrarErrorSQL has a second form that takes a Causa and the caller's own text, which goes into the box together with the cause, and Causa::DeBase builds a Causa from a QSqlError. I wrap the two in a small local function, MostrarFallo, so that each failure branch stays one line. The alternative is to return the error and let the window word it, but both functions promise that the error has already been shown, and their signatures live in a header that I want to leave alone.

For the insert, the number comes from m.Valor("NumHoja"), since m holds the very values being inserted. Valor returns an empty string when the column is not defined, so asking for it is safe. I take it before the insert and use the same text in all three boxes. A sheet without a positive number, such as one carrying -1 for a sheet not yet numbered, is called "la hoja nueva", because "nº -1" would only confuse.

For the deletion I do not trust m for the number. The function needs m only for the key of the row to delete, and its NumHoja could be blank or be text that the user has since changed. The idCabecera argument identifies the stored sheet, so I read NumHoja from ANICHO by that key. If the read fails or finds nothing, the text falls back to plain "la hoja"; the read shows no box of its own, because the number only completes a message.

That read has to come early. By the time the commit fails, the sheet row is already gone inside the transaction and a lookup would find nothing. Doing it before the transaction starts lets the box for a failed start name the sheet too. The query object is local to the helper, so no open SELECT remains when the transaction begins. The cost is one short query per single-sheet deletion, plus possibly a second lock wait if another program holds the database exclusively, and I accept both.

I am careful about what the texts promise. The deletion text says that neither the sheet nor its captures were deleted. That holds if the transaction never starts, if the DELETE on ANIAHO fails, and if the commit fails, since Transaccion undoes unconfirmed work when it goes out of scope. The insert text says only that the sheet could not be saved. When the function runs inside an outer transaction, Iniciada() is false and the fate of the inserted row belongs to that outer transaction, so "nothing was written" would be too strong there.

Take a new sheet numbered 123456000001 while another program keeps the database locked. Today the box gives only the SQLite lock error. Afterwards it also says "No se ha podido guardar la hoja nº 123456000001." If the DELETE on ANIAHO fails for the same sheet, the box today again has just the cause, and afterwards it adds "No se ha podido eliminar la hoja nº 123456000001. Ni la hoja ni sus capturas se han borrado."

Failures inside InsertarRegistro and EliminarRegistro keep the class's own box, and these functions still return straight away without a second one. Return values, the order of the writing statements and the choice between the UPDATE's error and the transaction's error also stay as they are. For the missing row I build a QSqlError of type StatementError with its own sentence. It has no native code, so the box shows that sentence as its cause.

Tests should force a failure in each function and check that one box appears with the operation and the number. They should also cover an insert whose NumHoja is -1, a deletion whose idCabecera matches no sheet while the DELETE fails, and an insert where m holds a key other than -1, which must return 0 and give a non-empty cause. After a failed deletion, the captures should still be in ANIAHO.

@@ -42,6 +42,30 @@
         !q.next())
         return std::nullopt;
     return DatosLocalidad{Texto(q, 0), Texto(q, 1), Texto(q, 2), Texto(q, 3)};
+}
+
+// Shows the SQL error box with the text of the failed operation as well as the cause.
+void MostrarFallo(const QSqlError& error, const QString& texto) {
+    MostrarErrorSQL(plataforma::Causa::DeBase(error), texto);
+}
+
+// How an error text names a sheet: "la hoja nº 123456000001", or sinNumero when numHoja isn't a
+// positive number, as with the -1 of a sheet not numbered yet.
+QString NombreHoja(const QString& numHoja, const QString& sinNumero) {
+    const QString numero = numHoja.trimmed();
+    return numero.toLongLong() > 0 ? QStringLiteral("la hoja nº %1").arg(numero) : sinNumero;
+}
+
+// NumHoja of the sheet with that key, as text. A missing sheet and a failed query both give an
+// empty string: the number only completes an error text, so its own failure isn't shown.
+QString NumHojaDeCabecera(qint64 idCabecera) {
+    QSqlQuery q(Conexion());
+    q.setForwardOnly(true);
+    if (!EjecutarSentencia(q, QStringLiteral("SELECT NumHoja FROM ANICHO WHERE IdCabecera = ? ORDER BY IdCab LIMIT 1"),
+                           {QVariant(idCabecera)}) ||
+        !q.next())
+        return QString();
+    return Texto(q, 0);
 }
 
 }  // namespace
@@ -265,9 +289,13 @@
 qint64 InsertarHojaNueva(clsClassMantenimientos& m) {
     QSqlDatabase db = Conexion();
     Transaccion transaccion(db);
+    // It doesn't say that nothing was written: inside an outer transaction that isn't decided here.
+    const QString texto =
+        QStringLiteral("No se ha podido guardar %1.")
+            .arg(NombreHoja(m.Valor(QStringLiteral("NumHoja")), QStringLiteral("la hoja nueva")));
     QSqlError error = transaccion.Error();
     if (error.isValid() || !SaltarClavesGuardadas(db, &error)) {
-        MostrarErrorSQL(error);
+        MostrarFallo(error, texto);
         return 0;
     }
     // La clase muestra su propio cuadro si el alta falla.
@@ -277,7 +305,12 @@
     // La fila recién insertada es la de contador más alto con la clave provisional.
     if (!EjecutarSentencia(q, QStringLiteral("SELECT IdCab FROM ANICHO WHERE IdCabecera = -1 ORDER BY IdCab DESC LIMIT 1")) ||
         !q.next()) {
-        MostrarErrorSQL(q.lastError());
+        // With no row and no SQL error, the box needs a cause of its own.
+        error = q.lastError();
+        if (!error.isValid())
+            error = QSqlError(QString(), QStringLiteral("No se encuentra la fila de la hoja recién insertada."),
+                              QSqlError::StatementError);
+        MostrarFallo(error, texto);
         return 0;
     }
     const qint64 id = q.value(0).toLongLong();
@@ -288,7 +321,7 @@
     if (!EjecutarSentencia(u, QStringLiteral("UPDATE ANICHO SET IdCabecera = IdCab WHERE IdCab = ?"), {QVariant(id)}) ||
         (transaccion.Iniciada() && !transaccion.Confirmar())) {
         // Shows the UPDATE's error if it had one, otherwise the transaction's.
-        MostrarErrorSQL(u.lastError().type() != QSqlError::NoError ? u.lastError() : transaccion.Error());
+        MostrarFallo(u.lastError().type() != QSqlError::NoError ? u.lastError() : transaccion.Error(), texto);
         return 0;
     }
     return id;
@@ -297,21 +330,26 @@
 // Deletes a sheet's captures by IdCabecera, then the sheet through m, and returns false after
 // showing any error.
 bool EliminarHojaYCapturas(clsClassMantenimientos& m, qint64 idCabecera) {
+    // The number is read before anything is deleted: if the commit fails, the row is already gone
+    // inside the transaction.
+    const QString texto =
+        QStringLiteral("No se ha podido eliminar %1. Ni la hoja ni sus capturas se han borrado.")
+            .arg(NombreHoja(NumHojaDeCabecera(idCabecera), QStringLiteral("la hoja")));
     QSqlDatabase db = Conexion();
     Transaccion transaccion(db);
     if (transaccion.Error().isValid()) {
-        MostrarErrorSQL(transaccion.Error());
+        MostrarFallo(transaccion.Error(), texto);
         return false;
     }
     QSqlQuery q(db);
     if (!EjecutarSentencia(q, QStringLiteral("DELETE FROM ANIAHO WHERE IdCabecera = ?"), {QVariant(idCabecera)})) {
-        MostrarErrorSQL(q.lastError());
+        MostrarFallo(q.lastError(), texto);
         return false;
     }
     // Dentro de esta transacción la clase no abre otra: si falla, se deshacen también las capturas.
     if (!m.EliminarRegistro(true)) return false;
     if (transaccion.Iniciada() && !transaccion.Confirmar()) {
-        MostrarErrorSQL(transaccion.Error());
+        MostrarFallo(transaccion.Error(), texto);
         return false;
     }
     return true;
